The local socket code states the same rules twice. The limit on an address's length and the calculation of that length are written separately for abstract names and for socket files. The server and the client each declare the same three address variables, and each has its own copy of the steps that close a socket after a failure without losing errno. A later correction to one copy could easily miss the other. State each of these rules in one place. Callers must see the same addresses, descriptors, return values and errno values as today.

makeAddress turns a name and a namespace into a sockaddr_un, a length and, when there is one, the path of the socket file. It has two ways of finishing. With no root set, an abstract name is checked, copied and measured inside its own branch, which then returns. Every other accepted name becomes a file path, and the end of the function checks, copies and measures that path in separate statements.

The two endings look different but follow the same rule. The abstract branch tests n + 1 against sizeof(addr->sun_path), copies the name to sun_path + 1 and sets the length to the offset of sun_path plus 1 plus n. The file ending tests file->size() + 1 against the same size, copies to sun_path and sets the length to the same offset plus file->size() plus 1. In both cases the extra byte is a NUL. It comes before an abstract name and after a file path.

So I can treat the contents of sun_path as one byte string that already includes its NUL. The abstract branch builds a string of one NUL followed by the name, and the file ending builds the path followed by one NUL. A helper, setPath, then needs a single bound, a single copy and a single length, all taken from path.size(). The difference between the two kinds of address remains only where the NUL is placed, which is the one thing that really differs.

The construction of the abstract string needs care. A string literal that starts with a NUL would be read as empty when converted from a const char*, so I use std::string(1, '\0') + name, which keeps the byte and counts it in size(). For the file path, adding the character '\0' also increases size() by one. The copy therefore uses data() and size() and never looks for a terminator.

The second repetition is in the callers of makeAddress. The server and the client both declare a sockaddr_un, a socklen_t and a std::string, then pass three pointers that only make sense together. I group them in a small struct, LocalAddress, so that makeAddress has one output and setPath can fill the address and the length together. The alternative is to keep the three out parameters and pass two of them on to setPath, but that would lengthen the parameter lists just when I want the three values to stay together.

The third repetition is the failure path. After a failed bind, listen or connect, the code saves errno, closes the descriptor, restores errno and returns -1. The order matters, because close may itself change errno and the caller would then read the wrong cause. A helper, closeFailed, holds those four steps and returns -1, so that each failure branch becomes a single return statement. I considered a class that owns the descriptor, but it would need a way to release it on success, which is more machinery than two failure branches justify.

I leave the socket call itself in each function. It is one line with a plain check, it has nothing to close when it fails, and a wrapper would mainly hide the type argument. The server's steps around bind also stay where they are, since the client has no counterpart to them. In the server I bind a const reference named file to address.file, so the code that works on the socket file can keep using that name.

Take the abstract name "events" with no root. Today n is 6, the test compares 7 with the size of sun_path, the six characters land after a zero byte, and the length is the offset of sun_path plus 7. With the new code the string holds 7 bytes, the NUL and then "events", so the bound compares the same 7, and the length is again the offset plus 7. The file string is still cleared, which tells the server that there is no socket file to handle.

Now take the same name with the root "/tmp/r". The path is "/tmp/r/dev/socket/events", which has 24 characters. The present ending compares 25 with the size of sun_path and sets the length to the offset plus 25. The new string has 25 bytes including the final NUL, so the result is identical. On Linux sun_path has 108 bytes, so in either form a name or path of 107 characters is accepted and one of 108 fails with ENAMETOOLONG.

The only internal difference is on the failure path. Today the address is zeroed and given its family before the length is checked, while setPath checks first and touches addr only when the bytes fit. Nothing can depend on the half-filled address, because both functions return -1 as soon as makeAddress returns false. A null or empty name and an unknown namespace still set EINVAL before setPath is reached. The comment above makeAddress speaks only of an address that does not fit, so I extend it to cover a name or namespace that is not valid.

As far as I know, the buffered log server and its client use these functions with an abstract name and SOCK_STREAM. Both ends must compute the same address or they never meet, including its length, because every byte counts in an abstract name. That is why I want the length to come from one expression. The signatures of socket_local_server and socket_local_client stay as they are, so their callers need no change.

A test should pin down the boundaries and not the helpers. It should connect a client to a server by abstract name with no root and again under a temporary root, and check that the longest accepted name works while one more character gives -1 with ENAMETOOLONG. It should also connect to a name under the temporary root that has no server and check that errno is ENOENT, which shows that closing the descriptor does not hide the cause. These checks should hold before and after the change.

@@ -29,55 +29,67 @@
     }
 }
 
-// Fills the address; false (errno ENAMETOOLONG or EINVAL) when it does not fit.
-bool makeAddress(const char* name, int namespaceId, sockaddr_un* addr, socklen_t* len,
-                 std::string* file) {
+// A Unix socket address with the length that bind and connect take.
+struct LocalAddress {
+    sockaddr_un addr;
+    socklen_t len = 0;
+    std::string file;  // The socket file; empty for an abstract address.
+};
+
+// Stores the bytes of sun_path, NUL included; false (errno ENAMETOOLONG) when they do not fit.
+bool setPath(const std::string& path, LocalAddress* address) {
+    if (path.size() > sizeof(address->addr.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memset(&address->addr, 0, sizeof(address->addr));
+    address->addr.sun_family = AF_LOCAL;
+    memcpy(address->addr.sun_path, path.data(), path.size());
+    address->len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    return true;
+}
+
+// Fills the address; false when it does not fit (errno ENAMETOOLONG) or the name or namespace is
+// not valid (errno EINVAL).
+bool makeAddress(const char* name, int namespaceId, LocalAddress* address) {
     if (name == nullptr || name[0] == '\0') {
         errno = EINVAL;
         return false;
     }
-    memset(addr, 0, sizeof(*addr));
-    addr->sun_family = AF_LOCAL;
     std::string root = kelvo::RootPath::root();
     if (namespaceId == ANDROID_SOCKET_NAMESPACE_ABSTRACT && root.empty()) {
-        size_t n = strlen(name);
+        address->file.clear();
         // The leading NUL byte marks an abstract address, so the name plus that byte must fit.
-        if (n + 1 > sizeof(addr->sun_path)) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        memcpy(addr->sun_path + 1, name, n);
-        *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
-        file->clear();
-        return true;
+        return setPath(std::string(1, '\0') + name, address);
     }
     // With a root set, abstract names become files under that root, so servers under different
     // roots do not share names.
     if (namespaceId == ANDROID_SOCKET_NAMESPACE_ABSTRACT ||
         namespaceId == ANDROID_SOCKET_NAMESPACE_RESERVED) {
-        *file = root + "/dev/socket/" + name;
+        address->file = root + "/dev/socket/" + name;
     } else if (namespaceId == ANDROID_SOCKET_NAMESPACE_FILESYSTEM) {
-        *file = kelvo::RootPath::resolve(name);
+        address->file = kelvo::RootPath::resolve(name);
     } else {
         errno = EINVAL;
         return false;
     }
-    if (file->size() + 1 > sizeof(addr->sun_path)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    memcpy(addr->sun_path, file->data(), file->size());
-    *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + file->size() + 1);
-    return true;
+    return setPath(address->file + '\0', address);
+}
+
+// Closes the socket after a failed call and keeps the errno of that call; always returns -1.
+int closeFailed(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
 }
 
 }  // namespace
 
 extern "C" int socket_local_server(const char* name, int namespaceId, int type) {
-    sockaddr_un addr;
-    socklen_t len = 0;
-    std::string file;
-    if (!makeAddress(name, namespaceId, &addr, &len, &file)) {
+    LocalAddress address;
+    const std::string& file = address.file;
+    if (!makeAddress(name, namespaceId, &address)) {
         return -1;
     }
     int fd = socket(AF_LOCAL, type | SOCK_CLOEXEC, 0);
@@ -89,12 +101,9 @@
         // A file left by an earlier server would make bind fail with EADDRINUSE.
         unlink(file.c_str());
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) < 0 ||
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address.addr), address.len) < 0 ||
         ((type & 0xf) == SOCK_STREAM && listen(fd, 16) < 0)) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
+        return closeFailed(fd);
     }
     if (!file.empty()) {
         // Reachable by every user, as an abstract socket is.
@@ -104,10 +113,8 @@
 }
 
 extern "C" int socket_local_client(const char* name, int namespaceId, int type) {
-    sockaddr_un addr;
-    socklen_t len = 0;
-    std::string file;
-    if (!makeAddress(name, namespaceId, &addr, &len, &file)) {
+    LocalAddress address;
+    if (!makeAddress(name, namespaceId, &address)) {
         return -1;
     }
     int fd = socket(AF_LOCAL, type | SOCK_CLOEXEC, 0);
@@ -116,13 +123,10 @@
     }
     int ret;
     do {
-        ret = connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
+        ret = connect(fd, reinterpret_cast<sockaddr*>(&address.addr), address.len);
     } while (ret < 0 && errno == EINTR);
     if (ret < 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
+        return closeFailed(fd);
     }
     return fd;
 }
